The compile test checks the packaged player flags with both checkboxes set, so a mix-up between the two would go unnoticed. We want a compile with just the "show loading" checkbox set, confirming its flag is on, the sound flag is off, and the menu and results flags stay on.

The present check loops over SoundLimit, MenuFile, SaveIni and ShowWait and expects "1" for each one, after a compile with both checkboxes set. Because the four expected values are equal, the loop cannot tell which checkbox feeds which flag. If CheckBox2 and CheckBox4 were crossed on their way into the package, or if either one turned on both flags, SoundLimit and ShowWait would still read "1" and the loop would pass. It also cannot show that MenuFile and SaveIni are independent of the checkboxes, although the declaration of writePlayerSettings says that the menu and the results record are always on.

One compile with unequal checkboxes closes this gap. I set CheckBox4 and clear CheckBox2 explicitly, so the test does not rest on the dialog's defaults. With correct wiring, ShowWait reads true and SoundLimit reads false. With crossed wiring the two values are the other way round, and the ShowWait check fails and ends the test. MenuFile and SaveIni must still read "1". A second row with the opposite combination would add little, since a swap already shows up in this one. I prefer a separate test to clearing a checkbox in the existing one, because that would give up its check of the case where both are set.

The new test queues no file name, so the scripted service cancels the save dialog. That is enough here: the fake archiver copies the package during its "a" run, which comes before the target is asked for, so the settings file can be read from that copy without delivering anything.

I read the two checkbox flags with readBool and a default of false. A missing SoundLimit key therefore also counts as off, which avoids fixing how a cleared flag is written. A missing settings file cannot slip through, because ShowWait would then read false and fail. The comment above the existing loop should point to the new test, so that a reader knows where the checkboxes are told apart.

@@ -358,7 +358,8 @@
                  QStringList({"CompName", "SoundLimit", "MenuFile", "SaveIni", "ShowWait"}));
         QCOMPARE(settings.readString("TestGeneral", "CompName"), encipherText("КЛАСС 5"));
         QCOMPARE(settings.readString("Zelanto", "DataBaseDir"), QStringLiteral("/srv/результаты"));
-        // With both checkboxes set, all four flags read "1".
+        // With both checkboxes set, all four flags read "1", which cannot tell the checkboxes
+        // apart; oneCheckboxSetsOnlyItsOwnFlag does that.
         for (const char* key : {"SoundLimit", "MenuFile", "SaveIni", "ShowWait"})
             QCOMPARE(settings.readString("TestGeneral", key), QStringLiteral("1"));
         // The compiled test under the name the author typed, runnable.
@@ -388,6 +389,26 @@
         QCOMPARE(form->settings().dataBaseDir, QStringLiteral("/srv/результаты"));
         QCOMPARE(field<QLineEdit>(compileCommandOf(*form).showDialog(), "Edit1")->text(),
                  QStringLiteral("КЛАСС 5"));
+    }
+
+    // With CheckBox4 alone set, ShowWait is on and SoundLimit is off; MenuFile and SaveIni are on
+    // all the same.
+    void oneCheckboxSetsOnlyItsOwnFlag() {
+        EditorHome home;
+        ScriptedDialogService::Scope dialogs;
+        FakeProgramFolder program;
+        auto form = makeForm();
+        compileCommandOf(*form).setProgramFolder(program.path());
+        CompileDialog* dialog = compileCommandOf(*form).showDialog();
+        field<QCheckBox>(dialog, "CheckBox2")->setChecked(false);
+        field<QCheckBox>(dialog, "CheckBox4")->setChecked(true);
+        // The save dialog is cancelled, but the "a" run has copied the package by then.
+        field<QPushButton>(dialog, "BitBtn1")->click();
+        const IniFile settings(program.package("Config/Config.INI"));
+        QVERIFY(settings.readBool("TestGeneral", "ShowWait", false));
+        QVERIFY(!settings.readBool("TestGeneral", "SoundLimit", false));
+        for (const char* key : {"MenuFile", "SaveIni"})
+            QCOMPARE(settings.readString("TestGeneral", key), QStringLiteral("1"));
     }
 
     // status is the text of Label1 when the compile stops. It is empty when the archiver or the
